The walk test compares two whole walks of the maker's subtree, but a manager often walks a single table, and nothing here checks that this returns the rows the whole walk has of it. Please cover that for the network table and the external sensor table.

The helpers need to be fit for it. The tool's "No more variables" and "No Such ..." answers currently count as rows, so an empty table looks like one row. A failed comparison prints at most 20 OIDs per side in text order, so one missing table can hide every other gap; the report should show where the gaps lie.

The test takes two whole walks of the maker's subtree after mibrelay is started anew and compares their OIDs, leaving out the tables that grow with time. That covers a manager that reads everything. It says nothing about a manager that asks for one table, where the first request lands directly at the table's root instead of arriving there from the row before it. The rows should be the same either way, and this test already holds the list to compare with.

I add the table walks to the existing test rather than write a second one. A new test would have to start the board again, wait for its devices and take another whole walk just to get a reference list. In the existing test `second.oids` is that reference, and walking two tables costs at most a part of what one more whole walk would.

I choose the tables `kDevice + ".13"` and `kE + ".2.3.1.1.6"`. The fixture's `StartMibrelay` already waits until a getnext on each of them returns a row inside the table, so both have rows before any walk begins. Neither lies under the three prefixes in `Lasting`, so the present comparison already expects their rows to be the same from one walk to the next. That is the same stability the new comparison needs, so it asks nothing new of the program's timing.

`Parse` has to change first. Today any line that starts with `.1.3.6` and contains ` = ` goes into `oids`, whatever comes after the equals sign. The Net-SNMP tools print two kinds of such lines that carry no value. One is the end of the view, "No more variables left in this MIB View"; the other is "No Such Object" or "No Such Instance". As far as I know, `snmpbulkwalk` falls back to a plain GET of the root when it has printed nothing, so an empty table produces the second kind.

Take `.1.3.6.1.4.1.42417.2.3.1.1.6 = No Such Object available on this agent at this OID`. Under the present lines `oids` becomes a list of one OID, the table's own root, and `other` stays empty, because only a line that fails that first condition is searched for "Error", "Timeout" and "Reason". Under the new lines `oids` is empty and `other` holds the whole line, so the check on `other` fails with the agent's own answer in the message. For a line such as `.1.3.6.1.4.1.42417.2.3.1.1.1.12.0 = INTEGER: 2`, both versions record the OID and leave `other` alone.

The end of the view is different, because it is the normal end of a walk that reaches the last object the community can see. It belongs in neither list, so the new lines drop it. The fixture's own `Walk` treats that text as the end of a walk too. Both phrases are matched only at the start of the value. A string object whose text happens to contain "No Such" is printed with its type or a quote in front, so it still counts as a row.

The second helper that falls short is `Difference`. It sorts both lists as text, takes the set difference each way and prints the first 20 OIDs of each side. With more than 10000 rows in a walk, a single table that is left out can use up all 20 lines, and any other gap appears only in the total. Text order also puts an index 10 before an index 2, so the lines do not follow the walk.

The walk's own order offers a better summary. If a table is missing from one walk, its OIDs stand next to each other in the other walk, so they can be told as one stretch with its first OID, its last OID and its length. Suppose the first walk lacks a table of 300 rows and, further on, one single row. The present text gives 20 OIDs of the table and the line "0 and 301 OIDs". The new text gives one stretch of 300, a second stretch of 1, and a closing count of 301 OIDs in 2 stretches. I keep the limit of 20, but it now counts stretches.

I considered grouping by table or column prefix instead. That needs to know how deep each table's columns lie, and the test has no such knowledge. Stretches need only the order in which the tool printed the rows. Looking up each OID in a `std::set` built from the other list makes sorting unnecessary, so `<iterator>` gives way to `<set>`. Two lists that differ only in order or in a repeated OID would report zero on both sides. The comparison still fails then, and the tool's complaint about an OID that does not increase should land in `other` anyway.

`Difference` also has to name its two lists, because "first" and "next" are wrong for a table walked alone and the same table inside the whole walk. To pick a table's rows out of the whole walk I match the root followed by a dot, so `.13` does not take in `.130`.

For each table the test should pin down three things. The walk of the table alone reports no error, the whole walk has at least one row of the table, and both lists are equal in content and order. The second check matters because two empty lists would otherwise compare equal. The existing expectations on the two whole walks all stay, including the one for more than 10000 OIDs, and that count is now slightly stricter because an end-of-view line no longer adds to it.

@@ -1,8 +1,8 @@
-// Whole walks of the maker's subtree on the full simulated board: ambc with
-// its Modbus devices (the board's peers on a serial line, 19200 baud, and
-// on TCP), the private snmpd and mibrelay.
+// Walks of the maker's subtree and of its tables on the full simulated
+// board: ambc with its Modbus devices (the board's peers on a serial line,
+// 19200 baud, and on TCP), the private snmpd and mibrelay.
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "snmp/mibrelay/tests/mibrelay_fixture.h"
@@ -17,7 +17,9 @@
   MibrelayBoard() { modbus_ = true; }
 };
 
-// The OIDs a bulk walk returned, and the lines that were not a value.
+// The OIDs a bulk walk returned a value for, and the lines that tell of an
+// error or of an object that is not there. The line that marks the end of
+// the agent's view is in neither.
 struct Walked {
   std::vector<std::string> oids;
   std::string other;
@@ -29,7 +31,12 @@
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find(" = ");
     if (line.rfind(".1.3.6", 0) == 0 && eq != std::string::npos) {
-      w.oids.push_back(line.substr(0, eq));
+      const std::string value = line.substr(eq + 3);
+      if (value.rfind("No Such ", 0) == 0) {
+        w.other += line + "\n";
+      } else if (value.rfind("No more variables", 0) != 0) {
+        w.oids.push_back(line.substr(0, eq));
+      }
     } else if (line.find("Error") != std::string::npos || line.find("Timeout") != std::string::npos ||
                line.find("Reason") != std::string::npos) {
       w.other += line + "\n";
@@ -49,24 +56,44 @@
   return out;
 }
 
-// The first OIDs that one list has and the other lacks.
-std::string Difference(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::vector<std::string> only_a, only_b;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+// The OIDs of a walk that lie below `root`.
+std::vector<std::string> Under(const std::vector<std::string>& oids, const std::string& root) {
+  std::vector<std::string> out;
+  for (const std::string& oid : oids)
+    if (oid.rfind(root + ".", 0) == 0) out.push_back(oid);
+  return out;
+}
+
+// What the walk `name` has and the other lacks, as stretches of OIDs that
+// follow one another in the walk: a table left out whole is one line. The
+// first 20 stretches, then the count of all.
+std::string Only(const std::string& name, const std::vector<std::string>& oids, const std::vector<std::string>& other) {
+  const std::set<std::string> held(other.begin(), other.end());
   std::string text;
-  for (size_t i = 0; i < only_a.size() && i < 20; ++i) text += "first only: " + only_a[i] + "\n";
-  for (size_t i = 0; i < only_b.size() && i < 20; ++i) text += "next only: " + only_b[i] + "\n";
-  return text + std::to_string(only_a.size()) + " and " + std::to_string(only_b.size()) + " OIDs";
+  size_t total = 0, stretches = 0;
+  for (size_t i = 0; i < oids.size(); ++i) {
+    const size_t from = i;
+    while (i < oids.size() && held.count(oids[i]) == 0) ++i;
+    if (i == from) continue;
+    total += i - from;
+    if (++stretches <= 20)
+      text += name + " only: " + oids[from] + " to " + oids[i - 1] + ", " + std::to_string(i - from) + " OIDs\n";
+  }
+  return text + name + " only: " + std::to_string(total) + " OIDs in " + std::to_string(stretches) + " stretches\n";
+}
+
+// How two walks differ, each called by its name.
+std::string Difference(const std::string& name_a, const std::vector<std::string>& a, const std::string& name_b,
+                       const std::vector<std::string>& b) {
+  return Only(name_a, a, b) + Only(name_b, b, a);
 }
 
 // The first walk after the agent's start returns every row the next one
 // does: a row the agent never read, or one whose read the controller was
 // slow for, is waited for instead of left out. The board's devices are
 // all found first (the resource count holds for 10 s), then the agent is
-// started anew and walked twice, at once.
+// started anew and walked twice, at once. Two tables are then walked
+// alone: each returns the rows the whole walk has of it.
 TEST_F(MibrelayBoard, TheFirstWalkAfterTheStartReturnsAsManyRowsAsTheNext) {
   std::string count, last;
   auto held = Clock::now();
@@ -91,7 +118,17 @@
   EXPECT_EQ(second.other, "");
   ASSERT_GT(second.oids.size(), 10000u) << second.other;
   const std::vector<std::string> a = Lasting(first.oids), b = Lasting(second.oids);
-  EXPECT_TRUE(a == b) << Difference(a, b);
+  EXPECT_TRUE(a == b) << Difference("first", a, "next", b);
+  // The network table and the external sensor table: StartMibrelay waited
+  // for rows of both.
+  for (const std::string& table : {kDevice + ".13", kE + ".2.3.1.1.6"}) {
+    SCOPED_TRACE(table);
+    const Walked alone = Parse(Snmp(walk, table));
+    const std::vector<std::string> whole = Under(second.oids, table);
+    EXPECT_EQ(alone.other, "");
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(alone.oids == whole) << Difference("alone", alone.oids, "whole", whole);
+  }
 }
 
 }  // namespace
